Looping music started before `AudioDevice::Init` is never heard. The first `Play` installs the null backend by itself. The later call to `Init` then stops that music while switching to the real output, although `Play` returned true. When `Init` replaces a backend that was installed this way, it should start the looping clips again from the beginning on the new backend. It should do the same for other clips whose start the device clock has not yet moved past. Source volume, mute and one-shot scale must still apply. An explicit `Shutdown`, or an `Init` over an output the caller opened, must still end all voices.

When sound is used while no backend is open, `Out` logs a warning and calls `AudioDevice::Init` with `Backend::Null`. The comment above it says that such sound still works, silently, rather than being lost. That holds only until the program makes its own call to `Init`, which is the moment when the sound could first be heard.

The cause is at the top of `Init`. If `s.backend` is set, `Init` calls `Shutdown`, which stops the main voice and the one-shots of every source and then resets the backend. `Init` makes no distinction between an output that a caller opened and the null backend that `Out` put in place. Nothing records the difference, so both are closed in the same way and the voices go with them.

Take a looping clip played on source 1 before `Init`. `Out` installs the null backend, and the voice is stored with `start` 0.0 and `loop` true. Two updates of 0.25 seconds move the clock to 0.5. The program then calls `Init(Backend::Auto)`. Today `Shutdown` stops the voice, a new backend opens, the clock returns to 0.0 and nothing starts the clip again. The owner was told that the clip had started, so it has no reason to call `Play` a second time.

With the new behaviour, the same call first notes the voice of source 1, then closes the null backend, opens the new one and resets the clock. After that it starts the clip again as a looping main voice with `start` 0.0. The source is still in the map, because `Shutdown` keeps the source entries, so its id and settings remain valid.

I need one piece of state to tell the two situations apart, and I call it `provisional`. `Out` sets it after its own call to `Init` returns. Setting it earlier would make `Init` look for voices to carry over while no backend is open. `Shutdown` clears it together with `kind`, so it is true only while the backend that `Out` installed is open.

The obvious alternative is to carry voices across every `Init`. I reject it because a caller that opens an output and then calls `Init` again gets a clean start today, and tests that read the null backend's record probably rely on that. The request also concerns only sound that was used too early. Another option is to make `Out` open a real device. That would take the choice of backend away from the program, and a headless run could suddenly open a sound card.

Not every voice can sensibly be moved. `VoiceStart` has no offset field, so a backend can start a clip only from its beginning. For a loop that is acceptable at any time, since music that was silent so far can simply begin. For a non-looping clip it is right only if the clock has not moved since the clip started. A gunshot from half a second ago would otherwise be heard late, out of step with what is on screen.

So the rule is that a voice must still be sounding, and must either loop or have a `start` that is not earlier than the clock. Suppose a one-shot with scale 1.5 starts at clock 0.0 and `Init` follows before any `Update`. Today it is stopped and lost. Under the rule, 0.0 is not earlier than 0.0, so it starts again as a one-shot with scale 1.5. If an update of 0.25 comes first, 0.0 is earlier than 0.25 and the one-shot ends, as it does now.

The same comparison gives a sensible result when the game is paused before `Init`. Pausing stops the clock, so clips started during the pause still have a `start` equal to the clock, and they are carried over. The restart therefore has to come after `SetPaused` and `SetMasterVolume` on the new backend, so that the voices begin under the listener settings that are already stored. It also has to come after the clock reset, because each new voice takes its start time from the clock.

The voices must be gathered before `Shutdown`, because the check needs the old backend and because `Shutdown` clears them. I copy each `Voice` into a small record with its source id and a flag for one-shots. The copy holds its own `shared_ptr` to the clip, so the clip survives even if the source held the last reference. The old voice id in the copy means nothing to the new backend, and no code uses it after the gathering step.

For the restart I go through `Start`, as the normal play functions do, rather than filling in a `VoiceStart` a second time. That way the label, volume, mute and scale are worked out in one place from the current state of the source. `Start` calls `Out`, but the new backend is already open by then, so `Init` is not entered again.

The sources are in an `unordered_map`, so its iteration order should not decide which voice starts first. The order can matter on the SDL backend, which has a fixed pool of channels, and it is also visible in the null backend's record. I sort by start time and then by source id. A stable sort keeps a source's main voice ahead of its one-shots, and keeps the one-shots in their own order, when the start times are equal.

A clip that the null backend accepted may still fail on the real one, for example if SDL_mixer cannot read it. `Start` then returns a voice with `kNoVoice`. I log a warning that names the clip and the source, and leave the source without that voice. `Init` still returns the backend in use, because one unplayable clip does not mean that the output failed to open.

A test can cover this with the null backend alone. It should call `Shutdown`, create a source, play a looping clip and a one-shot, and then call `Init(Backend::Null)`. The new `Recorder` should list both starts at time 0.0, and `IsPlaying` should be true. A second case should call `Update` before `Init` and expect only the loop. Two more should check that an explicit `Shutdown` before `Init`, and a second explicit `Init`, leave no voices. The SDL path needs a listening check on a machine with a sound device.

@@ -3,9 +3,10 @@
  * whichever backend is open. Play and PlayOneShot look up the source, start a voice through the
  * backend and store it with its clip; Update then advances the clock and drops voices the backend
  * no longer reports as active. Init chooses SDL or the null backend, and Shutdown stops the voices
- * but keeps the sources, so their ids work after another Init. Volume and pause settings are
- * stored even with no backend open. The state has no lock, so calls must not overlap across
- * threads.
+ * but keeps the sources, so their ids work after another Init. Sound used before Init runs on a
+ * provisional null backend; the Init that replaces it starts the looping voices, and those still
+ * at their very beginning, again on the backend it opens. Volume and pause settings are stored
+ * even with no backend open. The state has no lock, so calls must not overlap across threads.
  */
 #include "engine/audio/audio_device.h"
 
@@ -43,6 +44,8 @@
 struct State {
   std::unique_ptr<AudioBackend> backend;
   AudioDevice::Backend kind = AudioDevice::Backend::Auto;
+  // True while the open backend is the one Out installed by itself, not one a caller asked for.
+  bool provisional = false;
   std::unordered_map<uint32_t, Source> sources;
   uint32_t nextSource = 1;
   double clock = 0.0;
@@ -56,12 +59,15 @@
   return state;
 }
 
-// Sound used before Init still works, silently, rather than being lost or crashing.
+// Sound used before Init still works, silently, rather than being lost or crashing. The backend
+// is marked as provisional, so that the caller's own Init knows to take its voices over.
 AudioBackend& Out() {
   State& s = S();
   if (!s.backend) {
     QV_LOG_WARN("audio: used before AudioDevice::Init; using the null backend");
     AudioDevice::Init(AudioDevice::Backend::Null);
+    // Set only now, because Init reads the flag as a sign that a backend is already open.
+    s.provisional = true;
   }
   return *s.backend;
 }
@@ -90,6 +96,40 @@
 // Needs an open backend unless the id is kNoVoice; Shutdown clears the voices before it closes the
 // backend, which keeps this true.
 bool Sounding(const Voice& v) { return v.id != kNoVoice && S().backend->IsVoiceActive(v.id); }
+
+// A voice on its way from the provisional backend to the one that replaces it. The voice is a
+// copy, so it keeps the clip alive in between; its id belongs to the old backend only.
+struct Carried {
+  uint32_t source = 0;
+  Voice voice;
+  bool oneShot = false;
+};
+
+// A backend can start a clip only from its beginning. A loop may begin again at any time, but any
+// other clip is restarted only if the clock has not moved since its start: a shot fired at 0.0 is
+// still in step at clock 0.0, and would be heard late at 0.5.
+bool CanRestart(const Voice& v) { return Sounding(v) && (v.loop || v.start >= S().clock); }
+
+// Earlier starts come first. Sources are kept in no particular order, so the id settles ties.
+bool StartsBefore(const Carried& a, const Carried& b) {
+  if (a.voice.start != b.voice.start) return a.voice.start < b.voice.start;
+  return a.source < b.source;
+}
+
+// Copies the voices worth restarting. Must run before Shutdown, which clears them and closes the
+// backend that CanRestart asks.
+std::vector<Carried> CollectCarried() {
+  std::vector<Carried> carried;
+  for (const auto& [id, src] : S().sources) {
+    if (CanRestart(src.main)) carried.push_back({id, src.main, false});
+    for (const auto& v : src.oneShots) {
+      if (CanRestart(v)) carried.push_back({id, v, true});
+    }
+  }
+  // Stable, so that a source's main voice stays ahead of its one-shots and those keep their order.
+  std::stable_sort(carried.begin(), carried.end(), StartsBefore);
+  return carried;
+}
 
 Voice Start(uint32_t id, const Source& src, const std::shared_ptr<AudioClip>& clip, bool oneShot,
             bool loop, float scale) {
@@ -114,10 +154,34 @@
   return v;
 }
 
+// Starts the carried voices on the backend that is open now, with the volume their sources have
+// now. The sources are still there, since Shutdown keeps them.
+void RestartCarried(const std::vector<Carried>& carried) {
+  for (const auto& c : carried) {
+    Source& src = S().sources.at(c.source);
+    Voice v = Start(c.source, src, c.voice.clip, c.oneShot, c.voice.loop, c.voice.scale);
+    if (v.id == kNoVoice) {
+      // The provisional backend accepted the clip, but a real device may be unable to play it.
+      QV_LOG_WARN("audio: clip '" << c.voice.clip->name() << "' on '" << src.label
+                                  << "' could not be restarted after Init");
+      continue;
+    }
+    if (c.oneShot) {
+      src.oneShots.push_back(std::move(v));
+    } else {
+      src.main = std::move(v);
+    }
+  }
+}
+
 }  // namespace
 
 AudioDevice::Backend AudioDevice::Init(Backend backend) {
   State& s = S();
+  // Sound used before this call has only run on the provisional backend, so it is noted here and
+  // started again below. An output that a caller opened is closed together with its voices.
+  std::vector<Carried> carried;
+  if (s.provisional) carried = CollectCarried();
   // Stopping the old voices first means no stored start time refers to the clock that is reset
   // below.
   if (s.backend) Shutdown();
@@ -139,6 +203,8 @@
   // Hands the new backend the settings made before it existed.
   s.backend->SetMasterVolume(s.masterVolume);
   s.backend->SetPaused(s.paused);
+  // Comes last, so that the voices start on the reset clock and under the listener settings.
+  RestartCarried(carried);
   return s.kind;
 }
 
@@ -153,6 +219,7 @@
   }
   s.backend.reset();
   s.kind = Backend::Auto;
+  s.provisional = false;
 }
 
 bool AudioDevice::IsInitialized() { return S().backend != nullptr; }
